CodePage gives wrong characters for pages on which iconv waits for a possible combining mark after a letter, such as 1255 and 1258. Every such letter is recorded as an undefined byte, so it reads as U+F700 plus the byte, and the real letter converts to '?'. Those bytes should read as the letters the page defines, and those letters should convert back to their bytes.

The same reading also accepts pages with shift bytes, such as 930, although they are not single-byte pages. Asking for one should raise the usual error 5, "Code page %1 is not available".

The constructor of CodePage asks iconv about each of the 256 byte values separately. It resets the descriptor, converts one byte to UTF-32LE and looks at two things: the return value and the number of bytes written. If iconv fails with EINVAL, the page is refused. If iconv succeeds and has written exactly four bytes, those bytes become the character. In every other case the byte keeps kUndefinedByteBase plus its own value, which is the private-use character meant for undefined bytes.

The weak point is the case where iconv succeeds but writes nothing. The present code treats it like a refusal, because c already holds the private-use value and the four-byte test simply fails. Success without output is not a refusal, though. It means that iconv has consumed the byte and changed its internal state, and there are two different reasons why it does that.

The first reason is composition. Pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a byte for the mark. Common iconv implementations, glibc among them, return the composed character where one exists, so they hold the base letter back until they see the next byte. The constructor never sends a next byte and never asks for the pending output. It resets the descriptor at the start of the following round, and that discards the letter.

Byte 0x41 on page 1258 shows the effect with such an iconv. The conversion call returns 0, outLeft is still 16, and sizeof out - outLeft is 0 rather than 4. So c stays at U+F741 and the letter A is recorded as an undefined byte. On page 1255 the byte 0xE0, the Hebrew letter alef, becomes U+F7E0 instead of U+05D0 for the same reason. In the other direction a real A or alef is then missing from the page, and the header says that a missing character converts to '?'.

The second reason is a shift. Page 930 is a mixed EBCDIC page in which the byte 0x0E switches to a double-byte set. Read on its own, 0x0E succeeds and writes nothing, because it stands for no character. Today it is recorded as U+F70E, and since no byte has to fail with EINVAL in the initial state, the page can pass as a single-byte one. The header promises rt::Error 5 for a page that is not single-byte, so this is the same misreading of empty output with a different consequence.

iconv has a documented way to separate the two cases. A call with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call directly after each successful conversion and only then count the bytes. For 0x41 on page 1258 the flush writes 41 00 00 00, the count is 4, and c becomes U+0041. For 0x0E on page 930 there is still nothing after the flush, so the byte carries no character at all and the page is refused.

The constructor now needs three outcomes for a byte: a character, an undefined byte, or evidence that the page is not single-byte. I put the reading into a local function, readByte, that returns one of these as a ByteReading and sets c only when it has a character. The constructor keeps its preset of the private-use value, its iconv_close and its throw, so both kinds of refusal share one exit with the same error number and text. The function stays in the unnamed namespace, and the header does not change.

I considered sending a harmless second byte, such as a space, after each byte to push the held letter out. That is worse than the flush, because the extra character has to be subtracted again, and the second byte would need to mean the same thing on every page. On a multi-byte page it could also complete a sequence and hide the EINVAL that the refusal relies on. A fixed list of composing pages would have to follow whatever pages iconv knows, whereas the flush asks iconv itself.

Converting whole strings through iconv would also release the held letters, but it would compose a letter and its mark into one character. The header describes a table with one character for each byte, and BytesToText allocates its result with bytes.size() characters. So a base letter and the mark after it remain two characters. I state that in a comment there, because a reader who knows how iconv handles these pages could expect the composed form.

The order of the checks in readByte matters. errno is read straight after the conversion fails, before any other iconv call can overwrite it. EINVAL still means the start of a longer sequence, and any other failure still leaves the byte undefined. The output buffer keeps its 16 bytes, which is room for four characters. If the flush fails, or if the count is neither 0 nor 4, the byte is treated as undefined, which is what such a count gives today.

Pages that do not hold letters back should read exactly as they do now. Byte 0xC1 on page 1253 writes four bytes in the first call, the flush adds nothing, and the character is U+0391 both before and after. A byte that iconv refuses on 1252 or 1253 returns before the flush and keeps its private-use character. That matters because the callers mostly use 1253 and 1252, while the RTF importer passes a page number that it holds in a member.

There is one consequence for anyone who has kept text decoded from page 1255 or 1258. A string that holds U+F7E0 in place of alef converts back to 0xE0 today. Once the page has the real letter, U+F7E0 is no longer one of its characters and becomes '?'. I accept that, because U+F700 plus a byte is reserved for bytes the page leaves undefined, and 0xE0 is not one of those. Bytes that go to text and back through the corrected page are not affected by this.

A test should pin down 0x41 on page 1258 and 0xE0 on page 1255 in both directions, together with a mark byte such as 0xCC on 1258, which should read as U+0300 on its own. It should also check that a letter followed by its mark gives two characters. Page 930 should raise error 5, but an iconv that does not know the page raises the same error, so that check holds on any platform yet only exercises the shift case where the page exists. An undefined byte of 1253, such as 0xAA, should still come back as U+F7AA.

@@ -1,6 +1,10 @@
 // One table per code page, read from iconv once, byte by byte: a trip
 // through the table is then a lookup, and bytes iconv refuses still have a
 // character of their own (U+F700 + byte).
+// iconv holds a letter back while the next byte could still add a mark to it
+// (pages 1255 and 1258), so each byte is flushed out before it is judged. A
+// byte that gives nothing even then only shifts iconv's state, and its page
+// is not one of single bytes.
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Runtime.h"
 
@@ -33,6 +37,44 @@
     }
 }
 
+// What iconv makes of one byte read on its own.
+enum class ByteReading {
+    Character,      // exactly one character
+    Undefined,      // refused, or not exactly one character
+    NotSingleByte   // the start of a longer sequence, or a shift
+};
+
+// One character from the four bytes of its UTF-32LE form.
+char32_t fromUtf32Le(const unsigned char* p)
+{
+    return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+}
+
+// Reads one byte from iconv's initial state. c is set only when the byte is
+// a character; otherwise it keeps the value it came with.
+ByteReading readByte(iconv_t cd, uint8_t b, char32_t& c)
+{
+    char in = char(b);
+    unsigned char out[16] = {};
+    char* pin = &in;
+    char* pout = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1))
+        return errno == EINVAL ? ByteReading::NotSingleByte : ByteReading::Undefined;
+    // A letter that could still take a mark is only written when iconv is
+    // told that no more input follows.
+    if (iconv(cd, nullptr, nullptr, &pout, &outLeft) == size_t(-1))
+        return ByteReading::Undefined;
+    const size_t written = sizeof out - outLeft;
+    if (written == 0)
+        return ByteReading::NotSingleByte;   // taken without a character: a shift
+    if (written != 4)
+        return ByteReading::Undefined;
+    c = fromUtf32Le(out);
+    return ByteReading::Character;
+}
+
 QString unavailable(int number)
 {
     return QStringLiteral("Code page %1 is not available").arg(number);
@@ -47,21 +89,14 @@
     if (cd == iconv_t(-1))
         throw Error(5, unavailable(number));
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        unsigned char out[16] = {};
-        char* pin = &in;
-        char* pout = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Stays as it is for a byte that the page leaves undefined.
         char32_t c = kUndefinedByteBase + char32_t(b);
-        const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-        if (r == size_t(-1) && errno == EINVAL) {
-            // The byte starts a longer sequence: not a page of one byte a character.
+        if (readByte(cd, uint8_t(b), c) == ByteReading::NotSingleByte) {
+            // The byte starts a longer sequence or shifts to another set of
+            // characters: not a page of one byte a character.
             iconv_close(cd);
             throw Error(5, unavailable(number));
         }
-        if (r != size_t(-1) && sizeof out - outLeft == 4)
-            c = char32_t(out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24);
         toChar_[size_t(b)] = c;
     }
     iconv_close(cd);
@@ -109,6 +144,8 @@
 
 QString CodePage::BytesToText(QByteArrayView bytes) const
 {
+    // One character a byte: a letter and the mark in the byte after it stay
+    // two characters and are not composed, as iconv would do with a whole text.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
